A payment form code outside the catalogue's list fails with "Forma de pagamento inválida." and leaves no trace of which code was refused, while a bad delivery option is written to the message log. The refused payment code should be in that log too, with the screen message unchanged.

The delivery and payment texts also hide bad values: one outside the list reads as "Ambas", as the explanation for both options, or as "Pix". Such a value should be logged and refused with the same error as an invalid delivery option, so that wrong data is not shown as a valid choice. Texts for valid values stay as they are.

The two number conversions for delivery and payment treat bad input differently. `OpcaoEntrega::getByValue` builds an `ErroEnumException`, writes its message and detail to the message log and then throws it. `CatalogoFormaPagamento::getByCodigo` only throws an `AppException` with a fixed text. That text is right for a screen, but it does not contain the code, and nothing else in the function records it. The callers convert codes from stored configuration and from synchronisation data, so whoever investigates a failure would have to search that data for the bad number.

The text functions have the opposite problem, because they do not fail at all. In `OpcaoEntrega::descricao` and `OpcaoEntrega::explicacao` the `ambas` case breaks out of the switch to a shared return, and `CatalogoFormaPagamento::descricao` does the same with `pix`. The shared return gives every path a value, but it also catches any number that matches no case. These enums have `int` as their underlying type, so a cast from an arbitrary number is legal and the compiler cannot rule such a value out. A value that never passed the range check therefore gets the label of a real option.

Two inputs show the difference. `getByCodigo(7)` throws "Forma de pagamento inválida." today and logs nothing. Afterwards it throws the same `AppException` with the same text, but first it writes an entry with that text, a line break and a detail that names `EnumCatalogoFormaPagamento` and the value 7. `OpcaoEntrega::descricao(static_cast<EnumOpcaoEntrega>(9))` returns "Ambas" today. Afterwards it logs the value 9 and throws `ErroEnumException`, whereas a real `ambas` still returns "Ambas" from its own case.

I considered throwing `ErroEnumException` from `getByCodigo` as well, which would make the two conversions identical. However, its message is the generic "Erro ao converter valores.", and the user would lose the more useful statement that the payment form is the problem. Putting the code into the payment message is no better, since a raw number means little to the person at the screen, and other code may rely on the exact text. So the exception stays as it is and the number goes to the log. I do borrow the detail text of `ErroEnumException` for the entry, so that delivery and payment failures have the same format and can be searched in the same way.

For the text functions, the alternative is to return an empty string or a word such as "inválido". An empty label hides the fault almost as well as a wrong one, and a new placeholder would be one more text for callers to recognise. A value outside the list at this point means that some code skipped the conversion, which is a programming error, and the file already has an exception for a value that fits no enumerator. Because `ErroEnumException` derives from `AppException`, a handler that catches the base type also catches this one.

The logging and throwing now serve five functions, so I put them in two small helpers in an anonymous namespace. `registraRecusa` writes the entry, and `recusaValor` builds the enum exception, logs it and throws it. The second is marked `[[noreturn]]`, so the functions that end with it need no dummy return after the switch. I also leave the switches without a `default`, because then a compiler with the usual warnings can report an enumerator that someone adds without a text. `getByValue` keeps its behaviour: the same range check, the same "null" for an absent value, the same entry and the same exception.

The log call cannot replace the real error. `Logger::saveLogFile` is documented as never throwing and reports a lost entry through its result, so the exception leaves the function even when the log folder cannot be written. I ignore that result, as the delivery conversion already does. In `getByCodigo` the zero code still has to pass, since 0 is `cartao`, and the bounds 0 and 2 do not move.

What callers can notice is limited to values that should not exist. The stores ask for these texts with enum values that probably came through the checked conversions, so they should keep getting the labels they get today. If a screen does hold a bad value, asking for its text now raises an exception where it used to show a plausible label, and I accept that because the label was false. The opening comment of the file describes how the conversions differ on bad input, so it has to change as well.

A test should pin both sides. For each enumerator of the two enums it should expect the present text, above all for `ambas` and `pix`, which move into their own cases. For a value such as 9, cast directly, the three text functions should throw `ErroEnumException` with a detail that contains the 9. For `getByCodigo`, -1 and 3 should throw `AppException` with the unchanged message, and the message log should then contain the refused code. A null passed to `getByValue` should still give "null" in the detail.

@@ -1,24 +1,45 @@
 /*
  * Turns stored numbers into the catalogue's enums and the enums into Portuguese texts for the
  * screen. The conversions check the range before casting, because a static_cast would accept a
- * number outside the list. They differ on bad input: the delivery option logs and throws, the
- * payment form throws, and the weekday returns none, so a caller has to handle each in its own
- * way.
+ * number outside the list. They differ on bad input: the delivery option and the payment form
+ * write the number to the message log and throw, each with its own text for the screen, while the
+ * weekday returns none, so a caller has to handle each in its own way. The delivery and payment
+ * texts refuse a value outside the list too, rather than show it as one of the valid options.
  */
 #include "modules/administrativo/catalogo_online/dtos/catalogo_enums.h"
 
 #include "shared/exceptions/shared_exceptions.h"
 #include "shared/services/logger.h"
 
+namespace {
+
+// Writes a refused value to the message log. `mensagem` is the text the exception carries, so the
+// entry can be matched with what the screen showed; `detalhe` names the enum and the value.
+void registraRecusa(const QString& mensagem, const QString& detalhe)
+{
+    Logger::saveLogFile(mensagem + QLatin1Char('\n') + detalhe, QString(), true);
+}
+
+// Logs the value and throws ErroEnumException. Never returns, so a function may end with it.
+[[noreturn]] void recusaValor(const QString& nomeEnum, const QString& valor)
+{
+    const ErroEnumException erro(nomeEnum, valor);
+    registraRecusa(erro.message(), erro.detail());
+    throw erro;
+}
+
+}  // namespace
+
 QString OpcaoEntrega::descricao(EnumOpcaoEntrega o)
 {
     switch (o) {
     case EnumOpcaoEntrega::retirada: return QStringLiteral("Retirada no local");
     case EnumOpcaoEntrega::entrega: return QStringLiteral("Entrega");
-    // Leaves the switch for the shared return below, which also gives every path a value.
-    case EnumOpcaoEntrega::ambas: break;
+    case EnumOpcaoEntrega::ambas: return QStringLiteral("Ambas");
     }
-    return QStringLiteral("Ambas");
+    // Only a number cast without getByValue gets here. The switch has no default, so that the
+    // compiler can point out an enumerator without a text.
+    recusaValor(QStringLiteral("EnumOpcaoEntrega"), QString::number(static_cast<int>(o)));
 }
 
 QString OpcaoEntrega::explicacao(EnumOpcaoEntrega o)
@@ -26,9 +47,10 @@
     switch (o) {
     case EnumOpcaoEntrega::retirada: return QStringLiteral("O cliente só terá a opção de retirada no estabelecimento.");
     case EnumOpcaoEntrega::entrega: return QStringLiteral("O cliente só terá a opção de receber o pedido no endereço informado.");
-    case EnumOpcaoEntrega::ambas: break;
+    case EnumOpcaoEntrega::ambas:
+        return QStringLiteral("O cliente terá ambas as opções de retirada no local e entrega no endereço.");
     }
-    return QStringLiteral("O cliente terá ambas as opções de retirada no local e entrega no endereço.");
+    recusaValor(QStringLiteral("EnumOpcaoEntrega"), QString::number(static_cast<int>(o)));
 }
 
 std::vector<EnumOpcaoEntrega> OpcaoEntrega::values()
@@ -41,9 +63,7 @@
     // Null fails like a number outside 1 to 3: 2 gives entrega, while 0 or 4 goes on to the log
     // and the throw.
     if (value && *value >= 1 && *value <= 3) return static_cast<EnumOpcaoEntrega>(*value);
-    ErroEnumException erro(QStringLiteral("EnumOpcaoEntrega"), value ? QString::number(*value) : QStringLiteral("null"));
-    Logger::saveLogFile(erro.message() + QLatin1Char('\n') + erro.detail(), QString(), true);
-    throw erro;
+    recusaValor(QStringLiteral("EnumOpcaoEntrega"), value ? QString::number(*value) : QStringLiteral("null"));
 }
 
 QString CatalogoFormaPagamento::descricao(EnumCatalogoFormaPagamento f)
@@ -51,16 +71,21 @@
     switch (f) {
     case EnumCatalogoFormaPagamento::cartao: return QStringLiteral("Cartão");
     case EnumCatalogoFormaPagamento::dinheiro: return QStringLiteral("Dinheiro");
-    case EnumCatalogoFormaPagamento::pix: break;
+    case EnumCatalogoFormaPagamento::pix: return QStringLiteral("Pix");
     }
-    return QStringLiteral("Pix");
+    recusaValor(QStringLiteral("EnumCatalogoFormaPagamento"), QString::number(static_cast<int>(f)));
 }
 
 EnumCatalogoFormaPagamento CatalogoFormaPagamento::getByCodigo(qint64 codigo)
 {
     // Zero is valid here, unlike in the other two enums: 0 is cartao, 2 is pix and 3 throws.
     if (codigo >= 0 && codigo <= 2) return static_cast<EnumCatalogoFormaPagamento>(codigo);
-    throw AppException(QStringLiteral("Forma de pagamento inválida."));
+    // The screen keeps its own text, which says what is wrong but not the code. The code goes to
+    // the log, in the same format as the other refused values.
+    const AppException erro(QStringLiteral("Forma de pagamento inválida."));
+    const ErroEnumException causa(QStringLiteral("EnumCatalogoFormaPagamento"), QString::number(codigo));
+    registraRecusa(erro.message(), causa.detail());
+    throw erro;
 }
 
 QString DiaAtendimento::descricao(EnumDiaAtendimento d)
